The test rig repeats facts that have to agree. The simulated radio's login, password and interface are written once in the scenario text and again in the stored scanner profile, and the profile's name is typed twice. The prefix that announces the driver's start question is also spelled twice, once to find the line and once to cut it off. Changing one copy alone breaks the end-to-end tests in a way that is hard to trace. Each of these facts should be stated once. Scenarios, stored settings, timeouts and results must stay as they are.

The rig has two sides that must match. The constructor puts a preamble in front of every scenario, which tells the simulated radio to accept login `admin` with password `admin` on interface `wlan1`. `WriteSettings` then builds a `TMikDev` with the same three values, so that the program can log in and scan. Nothing in the code connects the two. Only the comment above the profile says that its credentials and interface match the scenario preamble.

The profile's name has the same weakness on a smaller scale. `"sim"` is passed to the `TMikDev` constructor and typed again for `SelMikDevName`, and again a comment carries the rule that they must match. If someone renames one of them, the code still compiles and the settings are still saved, but the selected name no longer belongs to a profile. The resulting failure would probably appear in a window test, far from these lines.

The third case is in the code that launches the driver process. `StartDriver` returns a `bool` and hands the matching line back through the reference parameter `line`. `StartProgramUntilStartQuestion` passes `"QUESTION "` as the prefix, and afterwards writes the same literal inside `qstrlen` to cut it off the line. `StartRecordingProgram` has no use for the text, yet it must declare a `QByteArray` only to satisfy the signature.

All three have one cause: a value that two places depend on has no single owner. I want to give each of them one, and to leave what the rig does alone. This is a refactor, so the scenario text, the stored profile, the 60-second wait and the values returned to the tests all have to come out the same.

For the radio I add three constants to an anonymous namespace near the top, together with two small functions that use them. `ScenarioPreamble` produces the radio's half and `RadioProfile` produces the program's half. With both next to each other, a reader sees the whole agreement at once. The comment that explains why every scenario gets the preamble moves along with the text it describes.

I considered deriving the profile from the parsed `SimScenario`, which has `Login`, `Password` and `Interface` fields. However, the constructor passes the parsed scenario straight into `RouterOsSimulator`, so the rig would have to keep a copy as a new member, and that means changing the header. A scenario line could also override a preamble value, and the stored profile would then follow it, which it does not do today. Constants local to this source file avoid both problems.

The preamble becomes a template with `%1`, `%2` and `%3`, filled by one call to `arg` with three strings. With the present values this gives `login admin`, `password admin`, `interface wlan1` and `refresh 200`, each followed by a newline, which is exactly the literal used now. The caller's scenario is appended after the substitution, so a percent sign in an SSID, for example, is never treated as a placeholder.

In `WriteSettings` I keep the profile in a local variable, store it as the only element of `MikrotikList`, and set `SelMikDevName` from its `Name`. Today the two literals give a profile named `sim` and a selection of `sim`, and the new lines give the same pair from one literal. The port is still read from `Radio->Port()` at the time of the call, so the rig must still be built before the settings are written. Many tests pass an `adjust` function to override settings, and these assignments keep their place and values, so such a function starts from the same profile and selection as before.

For the driver, the helper should return what the callers actually want, which is the part of the line after the prefix. I split the waiting into `AwaitLine`, which returns a `std::optional<QByteArray>`, and `StartDriver` passes that result on. The prefix then appears once per caller, and the same parameter is used both to match the line and to remove the prefix. This needs the standard `<optional>` header, which the language level already allows, because the settings classes use defaulted comparison operators.

A plain `QByteArray` with "empty means failure" would be shorter, but it would be wrong for the recording case. If the driver prints just `READY`, the present code matches the line and returns true. In the new code the text after the five-character prefix is empty, but the optional still holds a value, so `has_value()` is true and `StartRecordingProgram` succeeds as before. An emptiness test would instead keep waiting and report a failure after 60 seconds.

For the question, take the output line `QUESTION Abc`. Today it is trimmed, it matches, and `mid` with the nine characters of `"QUESTION "` gives `Abc`. The new lines trim it the same way and cut `prefix.size()`, which is also nine, so the test receives `Abc` again. A bare `QUESTION` line loses its trailing blank in the trimming, so it does not match the prefix in either version and the wait goes on. When no question comes, the result is still an empty `QString`.

The polling rules stay as they are. Each check reads at most one line and drops a line without the prefix, and a child that is not running makes the check fail until the timeout. It would be tempting to return early when the child exits, but that would alter how long a failing test takes, and it is a separate decision. If `SKARVO_APP_CRASH_DRIVER` is unset, no child is started, and the empty optional becomes false or an empty string in the two public helpers.

Two comments would become false and need to change as well. The one above `kThreeAccessPoints` says that the 200 ms rate comes from the constructor's preamble, and it should name `ScenarioPreamble` instead. The one at the missing environment variable says that the result is false, while `StartDriver` now returns an empty optional there. The signatures of the public members do not change, so the header and the tests that use the rig need no edits.

No new test is needed, since the rig is itself test support and the existing end-to-end tests exercise it. What they should pin down is that the program still connects with the stored profile, that `StartRecordingProgram` still returns true for a bare `READY` line, and that the question text arrives without its prefix. The bare `READY` line deserves the closest look in review, because it is the one input where an empty text and a missing result must not be confused.

@@ -15,9 +15,36 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 
-// Scenario lines for three access points, one line each. The refresh in the constructor's preamble
-// supplies the 200 ms rate.
+namespace {
+
+// What the simulated radio and the program's profile of it must agree on: ScenarioPreamble tells
+// the radio, RadioProfile tells the program.
+const QString kRadioLogin = QStringLiteral("admin");
+const QString kRadioPassword = QStringLiteral("admin");
+const QString kRadioInterface = QStringLiteral("wlan1");
+
+// Every scenario gets the same login, interface and refresh in front of it, so callers pass only
+// device and fault lines.
+QString ScenarioPreamble()
+{
+    return QStringLiteral("login %1\npassword %2\ninterface %3\nrefresh 200\n")
+        .arg(kRadioLogin, kRadioPassword, kRadioInterface);
+}
+
+// The scanner profile that reaches the simulated radio on this port.
+TMikDev RadioProfile(uint16_t port)
+{
+    return TMikDev(QStringLiteral("device_0.mik"), QStringLiteral("sim"), QStringLiteral("127.0.0.1"),
+        QString::number(port), kRadioLogin, kRadioPassword, kRadioInterface,
+        QStringLiteral("czech republic"), true);
+}
+
+} // namespace
+
+// Scenario lines for three access points, one line each. The refresh in ScenarioPreamble supplies
+// the 200 ms rate.
 const QString TAppTestRig::kThreeAccessPoints = QStringLiteral(
     "ap 00:0C:42:1A:2B:01 ssid=\"obec-sever\" name=\"AP-sever\" freq=5180 flags=PR signal=-64,-60,-66 "
     "nf=-107\n"
@@ -26,10 +53,7 @@
 
 TAppTestRig::TAppTestRig(const QString& scenario, const TInstrumentSimOptions& instruments)
 {
-    // Every scenario gets the same login, interface and refresh in front of it, so callers pass
-    // only device and fault lines.
-    const QString preamble = QStringLiteral("login admin\npassword admin\ninterface wlan1\nrefresh 200\n");
-    Radio = std::make_unique<RouterOsSimulator>(SimScenario::Parse(preamble + scenario));
+    Radio = std::make_unique<RouterOsSimulator>(SimScenario::Parse(ScenarioPreamble() + scenario));
     // No fixed port is given here. WriteSettings stores whatever Radio->Port() reports.
     Radio->Start(0);
     Instruments = std::make_unique<TInstrumentSim>(instruments);
@@ -68,12 +92,10 @@
     settings.GPSSetupStr = PortSetup(TSimInstrument::Gps);
     settings.CompasSetupStr = PortSetup(TSimInstrument::Compass);
     settings.RotatorSetupStr = PortSetup(TSimInstrument::Rotator);
-    // The single profile's name "sim" matches SelMikDevName below. Its credentials and interface
-    // match the scenario preamble.
-    settings.MikrotikList = { TMikDev(QStringLiteral("device_0.mik"), QStringLiteral("sim"),
-        QStringLiteral("127.0.0.1"), QString::number(Radio->Port()), QStringLiteral("admin"),
-        QStringLiteral("admin"), QStringLiteral("wlan1"), QStringLiteral("czech republic"), true) };
-    settings.SelMikDevName = QStringLiteral("sim");
+    // The rig's only profile is also the selected one.
+    const TMikDev profile = RadioProfile(Radio->Port());
+    settings.MikrotikList = { profile };
+    settings.SelMikDevName = profile.Name;
     settings.SelFreqBand = QStringLiteral("5ghz-a/n");
     settings.SelFreqRange = QStringLiteral("default         celé pásmo");
     settings.DbConnectionKind = dckLocal;
@@ -111,9 +133,29 @@
 
 namespace {
 
-// The driver of AppCrashDriver.cpp on this program folder; true once it
-// prints a line that starts with readyLine.
-bool StartDriver(QProcess& child, const QStringList& arguments, const QByteArray& readyLine, QByteArray& line)
+// What follows the prefix in the first line of the child's output that starts with it; no value
+// when no such line comes within 60 s. A line that is just the prefix gives an empty text.
+std::optional<QByteArray> AwaitLine(QProcess& child, const QByteArray& prefix)
+{
+    std::optional<QByteArray> rest;
+    TAppTestRig::WaitUntil(
+        [&] {
+            // Reads one line per check and drops any line without the prefix. If the child exits,
+            // this stays false until the timeout.
+            if (child.state() != QProcess::Running || !child.canReadLine())
+                return false;
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith(prefix))
+                rest = line.mid(prefix.size());
+            return rest.has_value();
+        },
+        60000);
+    return rest;
+}
+
+// Starts the driver of AppCrashDriver.cpp on this program folder and waits
+// for its line that starts with readyPrefix; the result is AwaitLine's.
+std::optional<QByteArray> StartDriver(QProcess& child, const QStringList& arguments, const QByteArray& readyPrefix)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The Qt offscreen platform lets the child run without a display.
@@ -123,35 +165,24 @@
     // compile definition, so the compiler cache can reuse this object in
     // another checkout.
     const QString driver = qEnvironmentVariable("SKARVO_APP_CRASH_DRIVER");
-    // Without the variable no child is started, and the result is false.
+    // Without the variable no child is started, and there is no value.
     if (driver.isEmpty())
-        return false;
+        return std::nullopt;
     child.start(driver, arguments);
-    return TAppTestRig::WaitUntil(
-        [&] {
-            // Reads one line per check and drops any line without the prefix. If the child exits,
-            // this stays false until the 60 s timeout.
-            if (child.state() != QProcess::Running || !child.canReadLine())
-                return false;
-            line = child.readLine().trimmed();
-            return line.startsWith(readyLine);
-        },
-        60000);
+    return AwaitLine(child, readyPrefix);
 }
 
 } // namespace
 
 bool TAppTestRig::StartRecordingProgram(QProcess& child, int devices)
 {
-    QByteArray line;
-    return StartDriver(child, { QString::number(devices) }, "READY", line);
+    return StartDriver(child, { QString::number(devices) }, "READY").has_value();
 }
 
 QString TAppTestRig::StartProgramUntilStartQuestion(QProcess& child)
 {
-    QByteArray line;
-    if (!StartDriver(child, { QStringLiteral("--at-start-question") }, "QUESTION ", line))
-        return QString();
-    // The line is already trimmed, so "QUESTION Abc\n" yields "Abc".
-    return QString::fromUtf8(line.mid(static_cast<int>(qstrlen("QUESTION "))));
+    // The driver's line "QUESTION Abc\n" yields "Abc".
+    const std::optional<QByteArray> question
+        = StartDriver(child, { QStringLiteral("--at-start-question") }, "QUESTION ");
+    return question ? QString::fromUtf8(*question) : QString();
 }
